Reading a table from a text file works only when the contents are a message that starts with the word "table". A file with nothing but whole numbers, such as a column exported from a spreadsheet or a list typed by hand, is refused with "not a function table", so people must edit the file first. Such a text file should load directly, with the numbers separated by blanks, tabs, line ends, commas or semicolons. Files with other words, decimals or numbers beyond 32 bits should still get the present error, and saved files must not change.

In `tabwind_read` the file goes into a binbuf through `binbuf_read`, and `binbuf_gethandle` then pulls the values out, given the symbol "table". A nonzero answer from that second call leads straight to the error "not a function table". The symbol is probably compared with the first atom of the message, so a file that starts with a number has no way in, although its contents are exactly what a table holds.

That is awkward, because the numbers people want in a table often come from elsewhere: a spreadsheet column, the output of a script, a list typed into a text editor. The missing word carries no information that the user has not already given by asking a table to read the file. Both ways of reaching `tabwind_read`, with a name that is found and with a file picked in the dialog, end in the same few lines, so one change there serves both.

I keep the present route first and unchanged. If `binbuf_gethandle` succeeds on the file as read, nothing else runs, so a file that loads today loads the same way. Only when it fails, and the type is not `kTypeBinPatcher`, do I look at the file again as bare numbers. A binary file has no business being parsed as text, so it goes directly to the error.

For the second look I could walk the atoms already in the binbuf with `binbuf_getatom`. That would need the exact meaning of its return value and the types the lexer gives to commas, semicolons and floats, none of which the declaration states. Reading the text with `readtohandle` and parsing it with `std::from_chars` is easier to reason about. The rule for what counts as a number then sits in one small function, and it does not depend on the locale.

The parser splits the text at blanks, tabs, carriage returns, newlines, commas and semicolons. Carriage returns matter because `readtohandle` turns line ends into them. Each piece must be consumed completely by `from_chars` into an `int32_t`. This matches the record, whose values are signed 32-bit integers, and it makes an oversized number a refusal where a plain cast would silently wrap it.

Take a file holding `10, 20, 30` and a line end. Under the present lines the binbuf starts with the number 10, `binbuf_gethandle` presumably answers nonzero, and the user gets the error. Under the new lines the pieces are "10", "20" and "30", the vector holds 10, 20, 30, and the table is replaced by three values. A file holding `10 20 abc` fails at "abc", so the error text is the one that appears today.

Other refusals follow from the same check. `7.5` stops at the point and is not consumed completely, and `2147483648` is one past the largest `int32_t`, so `from_chars` reports it as out of range. A leading plus sign is not accepted by `from_chars` either. An empty file, or one with separators alone, gives no values and is refused, because replacing a table with nothing is hardly what anyone means. I prefer refusing the whole file to loading the part before the first bad piece, since a half-loaded table is hard to notice.

Runs of separators count as one, which is what makes a comma followed by a blank work. The consequence is that an empty cell, as in `1,,3`, is skipped and gives two values. I accept that: a table has no notion of a missing value, and inventing a 0 would be a guess.

Once the numbers are known, `tabwind_replace` needs a handle that it takes over. I could allocate one with `sysmem_newhandle`, but then I would have to be sure it is the same kind of handle that the record later frees. Instead I clear the binbuf, put "table" and the values into it, and call `binbuf_gethandle` again. The handle then has the same origin as for an ordinary file, and the memory question does not arise. If this second call fails, the same error is shown.

`tabwind_saveto` already builds exactly that message in its own body, so I move the work into a helper, `append_table`, that both directions use. The helper still hands the atoms to `binbuf_append` in runs of at most 128 and adds no semicolon. The run boundaries shift slightly, because the present first run holds the word and 128 values, but the order of atoms in the binbuf is the same, and that is what `binbuf_write` works from. A table of size 0 still gives a message with the single word "table": the vector starts with that word, and the last call appends whatever is left.

One detail needs care in the file text. The declaration of `readtohandle` does not say whether the size it gives includes a terminating zero. A zero byte is not a separator, so a stray one after the last line end would be taken as a bad piece and refuse a good file. I strip zero bytes from the end before parsing. A zero in the middle of the text still causes a refusal, which is right for something that is not text. The handle is released through `read_dispose` as soon as the text is copied.

A test should write small files and read them by name: `1 2 3` on one line, one number per line, and a comma-separated list with a negative value, checking both the size and the values. It should also check that `10 20 abc`, `7.5`, `2147483648` and an empty file leave the table as it was. A save followed by a read, with sizes 1, 127, 128 and 129, covers the shared helper around its run length, and comparing a saved text file with the expected text pins down that saving is unaffected.

@@ -1,6 +1,8 @@
 // Table files and save lines: the "vtable" words, the "#N vtable" and "#T set" lines written into
-// a patcher, the state message of the inspector, and reading and writing table files.
+// a patcher, the state message of the inspector, and reading and writing table files. A text file
+// of bare whole numbers is read as a table file too.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 namespace {
 
 short word16(const t_atom &a) { return static_cast<short>(a.a_type == A_LONG ? a.a_w.w_long : 0); }
+
+// Appends the one message of a table file: "table" and the values, with no semicolon.
+void append_table(t_binbuf *b, const std::vector<t_atom_long> &values)
+{
+    std::vector<t_atom> msg(1);
+    set_sym(msg[0], gensym("table"));
+    for (t_atom_long value : values) {
+        msg.emplace_back();
+        set_long(msg.back(), value);
+        if (msg.size() == 128) {
+            binbuf_append(b, nullptr, static_cast<short>(msg.size()), msg.data());
+            msg.clear();
+        }
+    }
+    if (!msg.empty())
+        binbuf_append(b, nullptr, static_cast<short>(msg.size()), msg.data());
+}
+
+// The numbers of a text that holds nothing but 32-bit whole numbers and separators; false for
+// any other text and for one without numbers.
+bool plain_numbers(const std::string &text, std::vector<t_atom_long> &values)
+{
+    const char *between = " \t\r\n,;";
+    size_t at = text.find_first_not_of(between);
+    while (at != std::string::npos) {
+        size_t end = std::min(text.find_first_of(between, at), text.size());
+        int32_t value = 0;
+        auto [stop, ec] = std::from_chars(text.data() + at, text.data() + end, value);
+        if (ec != std::errc() || stop != text.data() + end)
+            return false;
+        values.push_back(value);
+        at = text.find_first_not_of(between, end);
+    }
+    return !values.empty();
+}
 
 // A file dialog on the host: answers false for Cancel, else the chosen name and folder.
 bool file_dialog(bool save, const std::string &suggest, short &path, std::string &name, int *format)
@@ -41,6 +78,25 @@
     if (format)
         *format = spec.format;
     return !name.empty();
+}
+
+// Makes b the table message of a text file of bare numbers; false when the file is not one.
+bool read_plain(t_binbuf *b, const char *name, short path)
+{
+    char **h = nullptr;
+    long size = 0;
+    if (readtohandle(name, path, &h, &size) || !h)
+        return false;
+    std::string text(*h, static_cast<size_t>(size));
+    read_dispose(h);
+    while (!text.empty() && text.back() == '\0') // the size may count an end mark
+        text.pop_back();
+    std::vector<t_atom_long> values;
+    if (!plain_numbers(text, values))
+        return false;
+    binbuf_clear(b);
+    append_table(b, values);
+    return true;
 }
 
 } // namespace
@@ -166,24 +222,7 @@
     t_binbuf *b = binbuf_new();
     if (!b)
         return 1;
-    std::vector<t_atom> msg;
-    msg.reserve(129);
-    t_atom head;
-    set_sym(head, gensym("table"));
-    msg.push_back(head);
-    // The values go into the one message 128 at a time, with no semicolon.
-    for (size_t at = 0; at < values.size() || at == 0; at += 128) {
-        size_t run = std::min<size_t>(128, values.size() - std::min(at, values.size()));
-        for (size_t i = 0; i < run; ++i) {
-            t_atom v;
-            set_long(v, values[at + i]);
-            msg.push_back(v);
-        }
-        binbuf_append(b, nullptr, static_cast<short>(msg.size()), msg.data());
-        msg.clear();
-        if (at + 128 >= values.size())
-            break;
-    }
+    append_table(b, values);
     long r = binbuf_write(b, name, path, bin ? 1 : 0);
     freeobject(b);
     return r;
@@ -230,9 +269,11 @@
         return;
     t_atom_long **h = nullptr;
     long n = 0;
-    if (binbuf_read(b, filename, path, type == kTypeBinPatcher ? 1 : 0))
+    const bool binary = type == kTypeBinPatcher;
+    if (binbuf_read(b, filename, path, binary ? 1 : 0))
         qib_error("%s: read failed", filename);
-    else if (binbuf_gethandle(b, &h, &n, gensym("table")))
+    else if (binbuf_gethandle(b, &h, &n, gensym("table")) &&
+             (binary || !read_plain(b, filename, path) || binbuf_gethandle(b, &h, &n, gensym("table"))))
         qib_error("%s: not a function table", filename);
     else
         tabwind_replace(w, h, n);
